When one of the case mapping tests fails, the output gives only `false` and at best the language and the map. The text compared holds a long run of special characters, so whoever reads the failure must work out by hand which one came out wrong. In the system locale cases not even the text or the map is named.

A failed comparison should name the source words that differ, what was made of them and what was expected, readable even for lone surrogates and short when much is wrong. An ICU failure should likewise name its map, text and locale. What passes and fails must stay the same.

The checks in these tests compare two whole strings with `==` inside `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so a mismatch prints the expression, the actual value `false` and the expected value `true`. The comparison itself is right, but everything it learns about the two strings is thrown away before the report is written.

This matters most in the test for each language, where `text` is the result of `specialCased()` followed by a list of extra letters. One wrong character anywhere in that text fails the check, and the message adds only something like "tr upper". To find the character, one has to write a temporary loop or step through the test in a debugger.

The system locale cases are worse off in one respect, because their two checks stream nothing at all. Six cases share those two lines, so a failure does not say whether the sharp s, the ligature or the text with the surrogate is at fault. The expression printed there contains `c.text` as a name and not as a value.

Switching to `EXPECT_EQ` is the obvious first idea, and I reject it. It would print both long strings in full, and the reader would still have to search them for the difference. Combining marks, dotless letters and lone surrogates also print badly or not at all as text, and those are exactly the characters these tests are about.

The texts already have a structure that helps. The special characters are separated by spaces, and so are the extra letters. A case map leaves a space where it is, so the nth word of the result belongs to the nth word of the source. I can therefore split all three strings at the spaces and report by word, which also gives the context that a Greek sigma or a dot above depends on.

So I add `sameWords`, which takes the source, the result and the expected text and returns a `testing::AssertionResult`. Its first step is the same whole-string `==` as today, and it returns success on that alone. The splitting happens only after the strings are known to differ, so the verdict cannot change: a difference that the word loop does not find still ends in a failure.

Each differing word is written as source, result and expected value, all in code points. Suppose the layer leaves U+00DF alone when upper-casing the long text in the root locale. The present lines report `false` and "root upper". The new lines add "<U+00DF> gives <U+00DF>, expected <U+0053 U+0053>" and a count of the words that differ, which is enough to start looking for the cause.

For the code points I use `objc::nextCodePoint`, which the platform layer already declares for this purpose. It joins a surrogate pair into one character and returns a lone surrogate as itself. U+10428 is then shown as one five-digit number, while a stray 0xD800 appears as U+D800. A conversion to UTF-8 would not do, because `utf8OfCharacters` turns an unpaired surrogate into U+FFFD and would hide the very unit in question.

The report needs limits, since a broken locale lookup could make a large share of the words wrong at once. `sameWords` prints the first ten differing words and counts the rest, and `shown` stops after twelve code points with an ellipsis. The words in these tests are a few characters long, so twelve should be ample for them, and the limit really serves the ICU message, where the whole text can be passed.

A result that loses or gains a space shifts every later word against its source. I do not try to realign the words, because the first word listed is still at or near the place where things went wrong. The loop stops at the shortest of the three lists, so no index runs past an end. The last line gives the number of words made and expected, which makes a shift recognisable and also covers a result that is merely cut short.

The capitalization test needs one small rearrangement. Today the closing `u"\xD800x"` is joined to `words` only inside the call to `newNSString`, so no variable holds the full source. I append it to `words` first and build the native string from that, which gives the same units. Its words start with the tab that follows each space, so a reported word there begins with U+0009 from the second word on. That is harmless, and it is true to the input.

The status check in `icuMapped` has the same weakness. It prints the ICU error name but not which call failed, although the function serves three maps and several locales and is also used to build the list of special characters. I stream the map, the start of the text and the locale in quotes, so that an empty locale name is still recognisable. The condition it checks stays `U_SUCCESS(status)`.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. One check passes equal texts with a lone surrogate and expects success. One compares "a ß c" with an unchanged sharp s and pins the complete message, including "1 of 3 words differ". Another has U+10428 turn into U+D800 to pin both kinds of surrogate handling, and the last drops a word and expects a failure with no differing word but unequal counts.

These messages depend only on the helpers and on the documented behaviour of `nextCodePoint`, not on what the case maps do. The remaining tests keep their inputs and their expected strings. The new standard headers are `<algorithm>` for the smallest of three sizes, `<iomanip>` and `<sstream>` for the hexadecimal output, and `<string_view>` and `<vector>` for the words. I also extend the comment at the top so that a reader knows what a failure will tell them.

@@ -4,7 +4,12 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/corefoundation/Owned.h"
@@ -15,13 +20,34 @@
 
 // Case maps against ICU's full maps (u_strToUpper, u_strToLower, its title case): every code point whose full
 // map differs from its simple one (SpecialCasing's characters), in the root locale and in the languages
-// with rules of their own.
+// with rules of their own. The texts are words between spaces, and a failed check names the words that
+// differ, by their code points.
 
 using CoreFoundation::Owned;
 
 namespace {
 
 enum class Map { Upper, Lower, Title };
+
+const char* nameOf(Map map) { return map == Map::Upper ? "upper" : map == Map::Lower ? "lower" : "title"; }
+
+// A text's code points for a report, where a lone surrogate or a combining mark could not be read as text;
+// of a long text the first twelve.
+std::string shown(std::u16string_view text) {
+    std::ostringstream out;
+    out << '<' << std::hex << std::uppercase << std::setfill('0');
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == 12) {
+            out << " ...";
+            break;
+        }
+        const char32_t c = objc::nextCodePoint(text, at);
+        out << (count ? " U+" : "U+") << std::setw(4) << static_cast<uint32_t>(c);
+    }
+    out << '>';
+    return out.str();
+}
 
 std::u16string icuMapped(const std::u16string& text, const char* locale, Map map) {
     UChar out[64 * 1024];
@@ -34,7 +60,8 @@
                    : map == Map::Lower ? u_strToLower(out, 64 * 1024, source, length, locale, &status)
                                        : ucasemap_toTitle(titles, out, 64 * 1024, source, length, &status);
     ucasemap_close(titles);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " from ICU's " << nameOf(map) << " case of "
+                                   << shown(text) << " in locale \"" << locale << "\"";
     return {reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(made)};
 }
 
@@ -79,6 +106,46 @@
     return objc::charactersOf(objc::as_id(copy.get()));
 }
 
+// The parts of a text between its spaces, which a case map leaves where they are.
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(u' ', at);
+        words.push_back(text.substr(at, end - at));
+        if (end == std::u16string_view::npos) return words;
+        at = end + 1;
+    }
+}
+
+// Whether what was made of the text is exactly what was expected. If not, the message gives the first ten
+// words that differ, each with its source, and counts them all.
+testing::AssertionResult sameWords(std::u16string_view text, std::u16string_view made, std::u16string_view expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto sources = wordsOf(text), results = wordsOf(made), wanted = wordsOf(expected);
+    const std::size_t common = std::min({sources.size(), results.size(), wanted.size()});
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (results[i] == wanted[i] || ++differing > 10) continue;
+        failure << shown(sources[i]) << " gives " << shown(results[i]) << ", expected " << shown(wanted[i]) << "\n";
+    }
+    return failure << differing << " of " << common << " words differ; " << results.size() << " words made, "
+                   << wanted.size() << " expected";
+}
+
+TEST(CFStringCase, AFailedCheckNamesTheWordsThatDiffer) {
+    EXPECT_TRUE(sameWords(u"a \xD800", u"A \xD800", u"A \xD800"));
+    EXPECT_STREQ(sameWords(u"a \u00DF c", u"A \u00DF C", u"A SS C").message(),
+                 "<U+00DF> gives <U+00DF>, expected <U+0053 U+0053>\n"
+                 "1 of 3 words differ; 3 words made, 3 expected");
+    EXPECT_STREQ(sameWords(u"\U00010428", u"\xD800", u"\U00010400").message(),
+                 "<U+10428> gives <U+D800>, expected <U+10400>\n"
+                 "1 of 1 words differ; 1 words made, 1 expected");
+    const testing::AssertionResult cutShort = sameWords(u"a b", u"A", u"A B");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "0 of 1 words differ; 1 words made, 2 expected");
+}
+
 TEST(CFStringCase, UpperAndLowerCaseAreICUsFullMapsInEachLanguage) {
     // With the letters whose maps depend on the language or on what stands around them, and lone
     // surrogates, which stay where they are.
@@ -88,8 +155,8 @@
         objc::Owned locale = language ? localeNamed(language) : objc::Owned();
         const char* icuLocale = language ? language : "root";
         for (Map map : {Map::Upper, Map::Lower})
-            EXPECT_TRUE(mappedByLayer(text, asLocale(locale), map) == icuMapped(text, icuLocale, map))
-                << (language ? language : "root") << (map == Map::Upper ? " upper" : " lower");
+            EXPECT_TRUE(sameWords(text, mappedByLayer(text, asLocale(locale), map), icuMapped(text, icuLocale, map)))
+                << icuLocale << " " << nameOf(map);
     }
 }
 
@@ -103,8 +170,8 @@
                  {u"\u0130", u"\u0130", u"i\u0307"},
                  {u"x\xD800y", u"X\xD800Y", u"x\xD800y"}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(mappedByLayer(c.text, CFLocaleGetSystem(), Map::Upper) == c.upper);
-        EXPECT_TRUE(mappedByLayer(c.text, CFLocaleGetSystem(), Map::Lower) == c.lower);
+        EXPECT_TRUE(sameWords(c.text, mappedByLayer(c.text, CFLocaleGetSystem(), Map::Upper), c.upper)) << "upper";
+        EXPECT_TRUE(sameWords(c.text, mappedByLayer(c.text, CFLocaleGetSystem(), Map::Lower), c.lower)) << "lower";
     }
 }
 
@@ -121,11 +188,12 @@
             expected += icuMapped(first, language ? language : "root", Map::Title) + u"abc \t";
             at = end + 1;
         }
-        objc::Owned native = objc::newNSString(words + u"\xD800x");
+        words += u"\xD800x";
         expected += u"\xD800x";
+        objc::Owned native = objc::newNSString(words);
         objc::Id capitalized = language ? objc::send<objc::Id>(native.get(), "capitalizedStringWithLocale:", locale.get())
                                         : objc::send<objc::Id>(native.get(), "capitalizedString");
-        EXPECT_TRUE(objc::charactersOf(capitalized) == expected) << (language ? language : "root");
+        EXPECT_TRUE(sameWords(words, objc::charactersOf(capitalized), expected)) << (language ? language : "root");
     }
 }
 
